The Selectable Tone tests check the cell they edit but barely look at the rest of the two tables. When Space steps a selection, F3 steps a polarity, or a decode tone, an encode tone or an overlong tag is pasted, a write that also lands in another entry or in the other table can go unnoticed. One check even says "only the current cell" while it reads a single field of one neighbour. For these edits, the tests should fail when any entry outside the edited ones changes, either as stored or as shown in the grid.

The clearest case is the paste of "C-88.5x" into the encode cell of entry 1 while entries 1 to 3 are selected. The check after it carries the text "only the current cell", but all it reads is the encode type of entry 2 in table A. Entry 3 is selected too and nobody looks at it, and neither entry 0 nor table B is looked at there. The message promises more than the check delivers.

The other edits have the same shape. After the paste in the table-driven decode test, the next lines read `Decode(table, 3)` and `Encode(table, 3)`, which is the entry that was just edited. After Space on entries 2 to 4, the expectations concern what those entries step to. The F3 loop looks at the decode and encode cells of entry 0. The paste of "abcdefghijk" is followed by checks of the tag it was aimed at. Each spot verifies that the right entry changed, but not that the wrong ones stayed put.

That matters for a grid with two tables side by side and a selection that some keys obey and others ignore. The plausible mistakes are a wrong row range, a wrong table, or a paste that follows the selection. All of them leave the intended entry correct, so a test that only reads the intended entry stays green.

Take the "C-88.5x" paste and suppose it also reached the last selected row. Under the present lines, entry 1 has code 885 and entry 2 has type 0, so both expectations hold although entry 3 now carries a tone. Under the new lines, entry 3 is compared with its copy from just before the paste. Its encode text would then be "C-88.5" instead of the earlier text, and the comparison fails with a trace naming table 0 and entry 3.

Space gives a second example. With entries 2 to 4 of table B selected, suppose the key ran one row too far. Entry 5 has no tone, so it would step to "C-67.0", just as entry 2 does. The expectations on the stepped texts would still match for entries 2 to 4. Comparing the remaining rows exposes entry 5, and it would equally expose a step in the columns of table A on the selected rows.

I could add a few more single-field expectations at each spot, in the style of the one on entry 2. That repeats the weakness, because each one covers only the neighbour I happen to think of. A copy of every row taken before the edit, compared with every row after it except the intended ones, states the rule once and needs no guess about where a stray write would land. The intended range is passed in, so the Space case can leave out three entries and the others just one.

The copy holds both the 32 bytes of a row and the three texts the grid shows for it. Bytes alone would miss an edit that changes the wrong cell on screen before anything is stored. Texts alone would miss a write to bytes that no cell displays. Holding both also means the helper does not depend on exactly when an edit reaches the image.

The moment of the copy matters. In the decode test, the encode side of entry 3 is set directly in the image before the paste, but entry 3 is the one left out, so that setup does not disturb the comparison. Everywhere the copy is taken inside the open dialog, right before the input, so whatever opening the dialog or an earlier key did is already part of the baseline. For the tag paste, this means the tags entered earlier in the same test are part of what must stay.

F3 needs more than the comparison. The cell that follows entry 0 is CTCSS, and a polarity key has nothing to step there, so a stray press would leave no mark. I therefore give entry 2 of table A and entry 0 of table B a DCS tone as well: one shares the column, the other shares the row. Both start as D-023N, the same as the cell under test.

The place of the F3 comparison is also important. The decode cycle runs I, B, N, so after three presses a cell that was stepped by mistake is back at its starting value. A single comparison after the loop would see nothing wrong, which is why it sits inside the loop. The encode cycle is only two presses long, so there I compare after the first press, when the cell reads D-023I.

The existing text "the encode side is not touched" in that loop is backed only by the grid text, so I also read the stored encode type and code, which must remain 2 and 19. After the encode press I check the reverse, that the decode cell still reads D-023N. These are the two sides of the entry that the row comparison leaves out, so they need their own expectations.

No existing expectation goes away, and nothing in the dialog needs to change for this. The new checks only require that an edit keeps to its own entries, which the tests already claim in words. What should be pinned down is exactly that, for the pastes, Space and F3. The list of codes and the OK button do not gain this comparison in these places, and I leave them as they are.

@@ -111,6 +111,39 @@
     // them.
     static std::string Cell(Dlg& d, int entry, long column) {
         return d.Grid()->GetTextMatrix(Dlg::kFixedRows + entry, column);
+    }
+    // One entry at one moment: its 32 stored bytes and the three texts the grid shows for it.
+    struct RowCopy {
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::string> cells;
+    };
+    // The entries of table A and then those of table B. The copy is taken right before an edit, so
+    // that all that was set up or typed earlier counts as the state to keep.
+    std::vector<RowCopy> CopyRows(Dlg& d) {
+        std::vector<RowCopy> rows;
+        for (int table = 0; table < 2; ++table)
+            for (int entry = 0; entry < kSelectableToneEntries; ++entry) {
+                const std::uint8_t* row = Row(table, entry);
+                rows.push_back({std::vector<std::uint8_t>(row, row + kRowSize),
+                                {Cell(d, entry, Column(table, kTag)), Cell(d, entry, Column(table, kDecode)),
+                                 Cell(d, entry, Column(table, kEncode))}});
+            }
+        return rows;
+    }
+    // Compares both tables with an earlier copy, apart from the entries first to last of the table
+    // that the edit was meant for. Whole rows are compared, so a stray write shows even in bytes
+    // that no cell displays.
+    void ExpectOtherRowsKept(Dlg& d, const std::vector<RowCopy>& before, int table, int first, int last) {
+        const std::vector<RowCopy> now = CopyRows(d);
+        std::size_t at = 0;
+        for (int t = 0; t < 2; ++t)
+            for (int entry = 0; entry < kSelectableToneEntries; ++entry, ++at) {
+                if (t == table && entry >= first && entry <= last)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "not edited: table " << t << " entry " << entry);
+                EXPECT_EQ(now[at].bytes, before[at].bytes);
+                EXPECT_EQ(now[at].cells, before[at].cells);
+            }
     }
     // The focus comes first because the simulated keys that follow are meant for the grid, and
     // they act on the cell made current here.
@@ -185,7 +218,9 @@
                 // below proves that the paste wrote this side too.
                 SetEncode(table, 3, 1, 1000);
                 GoTo(d, 3, Column(table, kDecode));
+                const std::vector<RowCopy> before = CopyRows(d);
                 PasteText(d, c.text);
+                ExpectOtherRowsKept(d, before, table, 3, 3);
                 const ToneBytes decode = Decode(table, 3), encode = Encode(table, 3);
                 EXPECT_EQ(decode.type, c.decode.type);
                 EXPECT_EQ(decode.code, c.decode.code);
@@ -226,7 +261,10 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(Row(1, 1) + 16), 8), "        ");
 
         GoTo(d, 2, Column(0, kTag));
+        // The tags entered above are part of the copy, so they must outlast this paste too.
+        const std::vector<RowCopy> before = CopyRows(d);
         PasteText(d, "abcdefghijk");
+        ExpectOtherRowsKept(d, before, 0, 2, 2);
         EXPECT_EQ(Cell(d, 2, Column(0, kTag)), "ABCDEFGH");
         EXPECT_EQ(ReadToneTag(Image(), 2), "ABCDEFGH");
         OkTold(d);
@@ -341,7 +379,11 @@
         // The current cell gives the column that Space acts on, and the selection gives the rows.
         GoTo(d, 2, Column(1, kDecode));
         SelectEntries(d, 2, 4);
+        const std::vector<RowCopy> before = CopyRows(d);
         UserInput::Key(Qt::Key_Space);
+        // Entries 1 and 5 beside the selection have no tone, so a step there would show C-67.0. The
+        // selected rows of table A must stay as well.
+        ExpectOtherRowsKept(d, before, 1, 2, 4);
         // Entry 2 had no tone, entry 3 had C-88.5 and entry 4 had D-754B. Each moves one step from
         // its own type; B counts as DCS and so goes to no tone.
         const char* stepped[] = {"C-67.0", "D-023N", "------"};
@@ -358,18 +400,31 @@
     ClearTables();
     SetBoth(0, 0, 2, 19);
     SetBoth(0, 1, 1, 670);
+    // Two more DCS entries, one in the same columns and one in the same grid row. A stray F3 would
+    // leave no mark on an entry without a DCS code.
+    SetBoth(0, 2, 2, 19);
+    SetBoth(1, 0, 2, 19);
     Open([&](Dlg& d) {
         const long decode = Column(0, kDecode), encode = Column(0, kEncode);
         GoTo(d, 0, decode);
+        const std::vector<RowCopy> before = CopyRows(d);
         for (const char* next : {"D-023I", "D-023B", "D-023N"}) {
             UserInput::Key(Qt::Key_F3);
             EXPECT_EQ(Cell(d, 0, decode), next);
             EXPECT_EQ(Cell(d, 0, encode), "D-023N") << "the encode side is not touched";
+            EXPECT_EQ(Encode(0, 0).type, 2);
+            EXPECT_EQ(Encode(0, 0).code, 19);
+            // Compared after each press, since three presses bring a decode cell back to N and
+            // would hide that it had been stepped along.
+            ExpectOtherRowsKept(d, before, 0, 0, 0);
         }
         // Encode has no B, so its cycle is two presses long.
         GoTo(d, 0, encode);
         UserInput::Key(Qt::Key_F3);
         EXPECT_EQ(Cell(d, 0, encode), "D-023I");
+        // Compared halfway for the same reason: the second press leads back to N.
+        EXPECT_EQ(Cell(d, 0, decode), "D-023N") << "the decode side is not touched";
+        ExpectOtherRowsKept(d, before, 0, 0, 0);
         UserInput::Key(Qt::Key_F3);
         EXPECT_EQ(Cell(d, 0, encode), "D-023N");
         // On a CTCSS cell there is no polarity to step, so neither the text nor the stored type
@@ -494,9 +549,12 @@
         // Three rows are selected to show that a paste, unlike Space, ignores the selection. The x
         // after 88.5 is dropped, which leaves 885.
         SelectEntries(d, 1, 3);
+        const std::vector<RowCopy> before = CopyRows(d);
         PasteText(d, "C-88.5x");
         EXPECT_EQ(Encode(0, 1).code, 885);
         EXPECT_EQ(Encode(0, 2).type, 0) << "only the current cell";
+        // This takes in entry 3, the far end of the selection, and table B.
+        ExpectOtherRowsKept(d, before, 0, 1, 1);
 
         GoTo(d, 0, Column(0, kTag));
         UserInput::Key(Qt::Key_Return);
